Give the sub-tests palette a button for each sub-test, and make all of them usable. Today four sub-tests (commands 1, 2, 4 and 5) have no button, so they run only if something else sends their number. The palette is also too short for the buttons it has: the last one lies wholly below its lower edge, and the label before it is cut off. Everything should fit inside the palette at its present height. It may become wider, and buttons that do not fit today may move, but those that already fit should stay where they are.

The palette is driven by `kPalette`, which pairs a short name with a command number. The comment above the table admits the first gap: the switch in `RunSubtest` also has cases 1, 2, 4 and 5, which have no button and run only when a command with that number reaches `HandleCommand`. The class is meant to offer one small button per sub-test with its name beside it, so this is an omission in the table. The handling behind those numbers already exists.

The second gap is in the layout. `AddPaletteButton` places a button at `myButtonY` and a label at `myLabelY`, then sets the next button to `myLabelY + kLineHeight + 3` and the next label 13 below that. Starting from 10 and 23, each entry therefore moves down by 29. Nothing compares the result with `kPaletteHeight`, which is 320.

With the present twelve entries that already goes wrong. The eleventh, "CRASH!", gets its button at 10 + 10 * 29 = 300 and its label at 313, so the label would end at 326, six pixels past the edge. The twelfth, "intst", gets its button at 329, entirely outside the pane. A child beyond its parent's client area is probably clipped, so that button exists but cannot be clicked. Appending four more entries without touching the layout would put them at 358 and further down, which would add buttons that nobody can reach.

The simplest remedy would be a taller palette. Sixteen rows end at 23 + 15 * 29 + 13 = 471, so the height would have to grow by about half. The pane is a child of the main window, placed at 10, 10, and a pane that tall may not fit a small main window. It would also need correcting by hand whenever the table grows. Shrinking the row step is no better, because the 10-pixel button and the 13-pixel label already sit close together. I prefer a second column: the palette keeps its height and grows sideways, and `myButtonX` and `myLabelX` already exist as members that can carry the horizontal position.

The wrap belongs at the end of `AddPaletteButton`, where the next position is worked out. Both vertical positions move down by one row, and if the next label would end below `kPaletteHeight`, both horizontal positions move right by one column and the vertical ones return to the top. The tenth entry has its button at 271 and its label from 284 to 297, so it still fits. The eleventh would end at 326, so it starts the second column with its button at 80, 10 and its label at 80, 23. "intst" follows at 80, 39 instead of 10, 329. The comparison is a strict greater-than, so a label that ends exactly on the edge still counts as fitting.

The width has to follow from the number of columns. A label is 60 wide, and with a margin of 10 a column takes 70. The present width of 120 would cut the second column's labels, which run from 80 to 140. I want the width computed from the size of `kPalette` in `BuildPalette`, so that a later entry cannot silently fall off the right side as "intst" fell off the bottom. With sixteen entries and ten rows per column there are two columns, and the width becomes 10 + 2 * 70 = 150.

The row count in `BuildPalette` and the wrap in `AddPaletteButton` must agree, or the pane could be one column too narrow. The gap of 3 after the last label does not need to fit, because the wrap test looks only at the label's end. The row count therefore adds that gap back before dividing: (320 - 10 + 3) / 29 gives 10, the same count as the wrap. Both use the same named constants, so changing the height or the line height moves them together.

The new entries go at the end of the table. That leaves the first ten buttons exactly where they are and keeps the existing order, so only the two that do not fit today move. The names follow what the cases do: "LIST" and "INBOX" open folders, "task" adds a null task to the Task List, and "newlst" makes a new list folder. They are no longer than "CRASH!" or "suritm", so they should suit the same label width. Each button sends its number to the test object through `SetOwner(this)`, like the others.

The positions still live in the object and are still not reset between builds. That remains right, because `BuildPalette` relies on the palette being built once. The two comments that would become false, the one about the missing buttons and the one about the downward step, need rewriting with the code. `std::size` calls for `<iterator>`.

A test should build the palette and check that commands 1, 2, 4 and 5 each have a button in it. It should also check that every child's rectangle lies within 150 by 320, which fails today for "CRASH!" and "intst". Checking that the tenth entry is still at 10, 271 and that the eleventh is at 80, 10 would pin the wrap point.

@@ -33,6 +33,7 @@
 #include "testharness/test_report.h"
 
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -41,7 +42,14 @@
 // The service's system data folder, and the item the surrogate stands for.
 constexpr zOID kSystemDataFolderOnServicezOID{4101, 0, 0, 0, 0, 22};
 constexpr zOID kSurrogateTargetzOID{4101, 0, 0, 0, 0x23, 0x72};
-constexpr int32_t kPaletteWidth = 120, kPaletteHeight = 320, kLineHeight = 13;
+constexpr int32_t kPaletteHeight = 320, kLineHeight = 13;
+// The palette is filled from top to bottom, column by column. A row is a button and the label
+// that starts kPaletteLabelOffset below the button's top; a gap follows before the next row. The
+// margin is also where the test object's first button and label start.
+constexpr int32_t kPaletteMargin = 10, kPaletteRowGap = 3;
+constexpr int32_t kPaletteLabelOffset = 13, kPaletteLabelWidth = 60;
+constexpr int32_t kPaletteRowHeight = kPaletteLabelOffset + kLineHeight + kPaletteRowGap;
+constexpr int32_t kPaletteColumnWidth = kPaletteLabelWidth + kPaletteMargin;
 
 // Set by the first "stat" run and not cleared here. It is shared by the whole program, so a later
 // press adds no second status object, whichever test object handles it.
@@ -51,11 +59,14 @@
     const char* myName;
     uint16_t myCommand;
 };
-// The numbers must match the cases of RunSubtest. The switch also has cases 1, 2, 4 and 5, which
-// have no button here and run when a command with that number reaches HandleCommand.
+// The numbers must match the cases of RunSubtest, and each case there has its button here. The
+// buttons are placed in this order, so a new entry at the end leaves the others where they are.
+// In the last row, LIST and INBOX open those folders, task adds a null task to the Task List and
+// newlst makes a new list folder.
 constexpr Subtest kPalette[] = {
     {"CUST", 0},  {"ARCH", 8963}, {"DSKTP", 3},   {"SYSTK", 7},  {"sys", 8},    {"reg", 9},
     {"stat", 10}, {"dlg", 11},    {"suritm", 12}, {"ddict", 13}, {"CRASH!", 14}, {"intst", 15},
+    {"LIST", 2},  {"INBOX", 5},   {"task", 1},    {"newlst", 4},
 };
 
 void Report(const std::string& theLine) { zzTestReport::Write("Sub-tests: " + theLine); }
@@ -128,7 +139,12 @@
     // myPalette is still 0 here, so the next show command tries again.
     if (!theMain)
         return;
-    auto* thePalette = new cPane(theMain, 10, 10, kPaletteWidth, kPaletteHeight, 0, 0, 0, this);
+    // The width follows from the number of entries. The gap after a column's last row need not fit,
+    // so it is added to the height that the rows share; AddPaletteButton wraps at the same row.
+    constexpr int32_t kRows = (kPaletteHeight - kPaletteMargin + kPaletteRowGap) / kPaletteRowHeight;
+    constexpr int32_t kColumns = (static_cast<int32_t>(std::size(kPalette)) + kRows - 1) / kRows;
+    constexpr int32_t kWidth = kPaletteMargin + kColumns * kPaletteColumnWidth;
+    auto* thePalette = new cPane(theMain, 10, 10, kWidth, kPaletteHeight, 0, 0, 0, this);
     myPalette = thePalette->GetHandle();
     thePalette->SetBackground(GetSysColor(COLOR_BTNFACE));
     for (const Subtest& theSubtest : kPalette)
@@ -141,12 +157,19 @@
     // The button's command comes straight to the test object.
     auto* theButton = new cPushButton(thePalette, cRect(myButtonX, myButtonY, myButtonX + 30, myButtonY + 10), "", theCommand);
     theButton->SetOwner(this);
-    new cStaticText(thePalette, cRect(myLabelX, myLabelY, myLabelX + 60, myLabelY + kLineHeight), theName);
-    // Button and label move down 29 together: after 10 and 23, the next button is at 23 + 13 + 3 =
-    // 39 and its label at 39 + 13 = 52. The positions are kept in the object and not reset, which
-    // suits a palette built once.
-    myButtonY = myLabelY + kLineHeight + 3;
-    myLabelY = myButtonY + 13;
+    new cStaticText(thePalette, cRect(myLabelX, myLabelY, myLabelX + kPaletteLabelWidth, myLabelY + kLineHeight), theName);
+    // Button and label move down 29 together: after 10 and 23, the next button is at 39 and its
+    // label at 52. When the next label would end below the palette, both go to the top of the next
+    // column instead: the tenth label ends at 297, and the eleventh would end at 326. The positions
+    // are kept in the object and not reset for another palette, which suits one built once.
+    myButtonY += kPaletteRowHeight;
+    myLabelY += kPaletteRowHeight;
+    if (myLabelY + kLineHeight > kPaletteHeight) {
+        myButtonX += kPaletteColumnWidth;
+        myLabelX += kPaletteColumnWidth;
+        myButtonY = kPaletteMargin;
+        myLabelY = kPaletteMargin + kPaletteLabelOffset;
+    }
 }
 
 bool zzNamedSubtestsTest::RunSubtest(uint16_t theCommand)
